The pngback edit tests write their pictures as non-interlaced PNGs with 8 bits per sample or index. Image editors also save small palettes in 1, 2 or 4 bits, full colour in 16-bit samples, and either kind interlaced. None of that is something an artist painted, so it must not reach the bitmap. Please cover these forms. An untouched picture saved in such a form should leave the bitmap file as it was, and a block erased in it should come back as the sole change. Without this, a misread packed or interlaced row could silently damage artwork.

The test helper `savedpng` stands for a PNG as an editor saves it, but `encode` fixes two properties of the file. It passes the literal 8 as the bit depth and `PNG_INTERLACE_NONE` as the interlace method to `png_set_IHDR`. Whatever a test puts into `pixels`, the file therefore has one byte per sample or index and its rows in plain order. The existing fields choose the colour type, the palette, the tRNS entries and a colour key, and none of them reaches the depth or the interlacing.

That is a real gap for a tool that takes whatever an editor wrote. The PNG reader of this program promises to handle any bit depth and interlacing. It scales 16-bit samples to 8 bits, and it can hand an indexed picture's rows on as one palette index per pixel whatever the depth. I take it that pngback reads through this layer, so these forms should already work. What is missing is an end-to-end check that they do, with a bitmap on the other side.

The smallest fitting extension is two more fields on `savedpng`, `depth` with default 8 and `interlaced` with default false. The defaults give `png_set_IHDR` the same values as today, so a picture that sets neither field is written as before. A second encoder for unusual files would repeat the error handling and the palette code for no gain.

The depth cannot change in the header alone, because libpng takes the row layout from it. With depth 1 and W at 13, a packed row is 2 bytes long, while `encode` builds 13 bytes, one per index. libpng would take the first two of those bytes as thirteen packed pixels and write the wrong picture. `png_set_packing`, called after `png_write_info`, tells libpng that the rows hold one byte per pixel and lets it do the packing. The row loop can then keep its shape for 1, 2 and 4 bits.

For 16 bits the problem is the reverse. An RGBA row of 13 pixels has 52 samples, which libpng expects as 104 bytes, while the loop now pushes 52, so libpng would read past the end of the row. I push each sample twice in that case. PNG stores the high byte first, so a sample of 200 becomes the bytes 200 and 200, which is 51400, or 200 times 257. Scaled back to 8 bits it is exactly 200, so the palette colours survive and an exact match is the right expectation. At depth 8 the same statement inserts the byte once, as today.

Interlacing needs only the header value. `png_write_image` sets up the interlace handling itself and goes over the full-size rows once per pass, so the row pointers stay as they are. Packing and interlacing also combine, since libpng picks the pixels of a pass from the unpacked rows before it packs them.

The colour key is the one field I do not carry over to other depths. For a 16-bit RGB file the key would have to be scaled like the samples. No new case needs that, so the field's comment now says that the key belongs to an 8-bit file. I prefer that stated limit to scaling code that no test runs.

The new test uses the Shell palette with `BMA_TRANSPARENT`, where index 0 is transparent, and takes up to four opaque indices whose colours are unique. The number of distinct values follows the depth, as the smaller of `1u << c.depth` and 5. That gives 2 values at 1 bit, 4 at 2 bits and 5 from 4 bits up. The palette built by `indexedof` therefore always fits the depth, which matters because libpng refuses a PLTE with more entries than the depth can address. The diagonal pattern `(x + y) % values` makes horizontal neighbours differ, so a shifted or misread index shows up as a changed pixel.

For the edit I erase a block rather than paint one. At 1 bit the file has only the transparent entry and one ink, so a third colour is impossible, while erasing works in every form. It also avoids painting over transparent ground, which could resemble a flattened picture and bring another rule into play. The block covers x from 3 to 6 and y from 2 to 4, which is 12 pixels, and the count takes just those that were not transparent already. With 2 values that is 6 pixels, with 4 values 9, and with 5 values 10.

Each form runs twice. Take the 1-bit indexed file. Today a two-colour picture can be written only with a whole byte per index. With `depth` at 1 the same picture is stored in 2 bytes per row, and the untouched run must report the bitmap as unchanged and leave its bytes and modification time alone. After the erasure the line must begin with 1 of 1 bitmap changed and 6 pixels, and the bitmap's bytes must equal those of the edited bitmap.

I compare the start of pngback's line for the bitmap, not its whole output. What this test pins down is the effect on the pixels, so a remark that pngback might append about the file's form would not be a failure here. The checks on the exit status and on the bitmap file stay strict, and they are the ones that would catch damage.

The cases cover 1, 2 and 4 bit indices, interlaced files at 1, 4 and 8 bits, and RGBA that is interlaced, in 16-bit samples, or both. Plain RGB is left out on purpose, because without a key it cannot show the transparent ground. The test needs `std::min`, so I include `<algorithm>`. The comment at the top of the file lists what the tests cover, and it should mention depth and interlacing too.

@@ -1,12 +1,13 @@
 // pngback on PNGs as editors save them, made by code: translucency rounded
 // to on/off alpha (an indexed save with a transparent colour, an indexed
 // save that loads translucent pixels opaque, an alpha channel of 0 and 255),
-// a picture flattened onto a background, and the refusals whose line must
-// lead somewhere safe.
+// a picture flattened onto a background, the same picture in other bit
+// depths or interlaced, and the refusals whose line must lead somewhere safe.
 #include <png.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -95,7 +96,9 @@
     std::vector<std::uint8_t> pixels;               // RGBA, or indices for indexed
     std::vector<std::array<std::uint8_t, 4>> plte;  // indexed: its entries
     int trns = 0;                                   // indexed: tRNS entries
-    std::optional<std::array<std::uint8_t, 3>> key;  // rgb: a tRNS colour key
+    std::optional<std::array<std::uint8_t, 3>> key;  // rgb of depth 8: a tRNS colour key
+    int depth = 8;            // bits a sample (8, 16) or an index (1, 2, 4, 8)
+    bool interlaced = false;  // stored in Adam7 passes
 
     std::string encode() const
     {
@@ -111,8 +114,8 @@
         const int colortype = type == rgb    ? PNG_COLOR_TYPE_RGB
                               : type == rgba ? PNG_COLOR_TYPE_RGB_ALPHA
                                              : PNG_COLOR_TYPE_PALETTE;
-        png_set_IHDR(png, info, W, H, 8, colortype, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, W, H, depth, colortype, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         std::vector<png_color> colours;
         std::vector<png_byte> alphas;
         for (const auto& e : plte) {
@@ -132,13 +135,17 @@
             png_set_tRNS(png, info, nullptr, 0, &colour);
         }
         png_write_info(png, info);
+        if (depth < 8)
+            png_set_packing(png);  // the rows below hold a byte an index
         const std::size_t channels = type == rgb ? 3 : type == rgba ? 4 : 1;
+        // A 16-bit sample is its byte twice: 257 times the 8-bit value.
+        const std::size_t samplebytes = depth == 16 ? 2 : 1;
         std::vector<std::vector<png_byte>> rows(H);
         std::vector<png_bytep> pointers;
         for (std::uint32_t y = 0; y < H; ++y) {
             for (std::uint32_t x = 0; x < W; ++x)
                 for (std::size_t k = 0; k < channels; ++k)
-                    rows[y].push_back(pixels[(y * W + x) * (type == indexed ? 1 : 4) + k]);
+                    rows[y].insert(rows[y].end(), samplebytes, pixels[(y * W + x) * (type == indexed ? 1 : 4) + k]);
             pointers.push_back(rows[y].data());
         }
         png_write_image(png, pointers.data());
@@ -279,6 +286,78 @@
             EXPECT_EQ(r.out, shownpath + ": 1 of 1 bitmap changed, " + std::to_string(block) +
                                  " pixels\n1 file written, 0 unchanged, 0 failed\n");
             EXPECT_TRUE(readbytes(root.path() / "art/glow.bmp") == edited.bytes());
+        }
+    }
+}
+
+// The bit depth of a PNG and its interlacing are no edits: a picture saved
+// in packed indices, in 16-bit samples or in Adam7 passes comes back
+// unchanged, and a block erased in it comes back alone.
+TEST(pngbackedits, depthandinterlacingarenoedits)
+{
+    const colourtable colours("Shell", -1, BMA_TRANSPARENT);
+    ASSERT_EQ(colours.c[0][3], 0);
+    const auto opaque = colours.unique([](std::uint8_t a) { return a == 255; });
+    ASSERT_GE(opaque.size(), 4u);
+    const auto asis = [](const std::uint8_t* c) { return std::array<std::uint8_t, 4>{c[0], c[1], c[2], c[3]}; };
+
+    struct formcase {
+        const char* label;
+        bool indexed;  // else RGBA
+        int depth;
+        bool interlaced;
+    };
+    const formcase cases[] = {
+        {"indexed, 1 bit", true, 1, false},
+        {"indexed, 2 bits", true, 2, false},
+        {"indexed, 4 bits", true, 4, false},
+        {"indexed, 1 bit, interlaced", true, 1, true},
+        {"indexed, 4 bits, interlaced", true, 4, true},
+        {"indexed, 8 bits, interlaced", true, 8, true},
+        {"RGBA, interlaced", false, 8, true},
+        {"RGBA, 16 bits", false, 16, false},
+        {"RGBA, 16 bits, interlaced", false, 16, true},
+    };
+    for (const formcase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // No more colours than an index of that depth can tell apart.
+        const std::uint32_t values = std::min(1u << c.depth, 5u);
+        const glowfile original = makefile(BMA_TRANSPARENT, -1, [&](std::uint32_t x, std::uint32_t y) {
+            const std::uint32_t v = (x + y) % values;
+            return v == 0 ? std::uint8_t{0} : opaque[v - 1];
+        });
+        glowfile edited = original;
+        std::uint32_t block = 0;
+        for (std::uint32_t y = 2; y < 5; ++y)
+            for (std::uint32_t x = 3; x < 7; ++x) {
+                edited.at(x, y) = 0;
+                block += original.at(x, y) != 0;
+            }
+        for (const bool erased : {false, true}) {
+            SCOPED_TRACE(erased ? "a block erased" : "untouched");
+            const auto picture = shown(erased ? edited : original, colours, asis);
+            savedpng png;
+            if (c.indexed)
+                png = indexedof(picture);
+            else
+                png.pixels = picture;
+            png.depth = c.depth;
+            png.interlaced = c.interlaced;
+            tempdir root;
+            root.write("art/form.bmp", original.bytes());
+            root.write("art/form.png", png.encode());
+            const filestate before = stateof(root.path() / "art/form.bmp");
+
+            runresult r = pngback({"art"}, root);
+            EXPECT_EQ(r.status, 0) << r.err;
+            const std::string said =
+                erased ? ": 1 of 1 bitmap changed, " + std::to_string(block) + " pixels" : ": unchanged";
+            EXPECT_EQ(r.out.rfind("art" + sep() + "form.bmp" + said, 0), 0u) << r.out;
+            if (erased) {
+                EXPECT_TRUE(readbytes(root.path() / "art/form.bmp") == edited.bytes());
+            } else {
+                EXPECT_EQ(stateof(root.path() / "art/form.bmp"), before);
+            }
         }
     }
 }
